The validation test does its reading of the manifest, its counting and its checking in one long body. The counts per category are bare pairs, so `first` and `second` have to be decoded at each use. The percentage formula is written out twice, and the overall result is added up in separate variables. Make the test easier to follow: reading the manifest should stand apart from the checks, the counts should have meaningful names, and the share read should be defined once. The floors, checks, skip behaviour and printed table must stay as they are.

The test body starts by opening the manifest and, right after the skip, declares a local `Page` struct and a map, then parses every line into that map. This has nothing to do with what the test asserts. A reader who wants to know what is being checked first has to get through JSON field names, hex conversion and path building. I want that step to have a name of its own, so that the body says only that the pages come from the manifest.

The second awkwardness is the counting. `tally` maps a category to a `std::pair<int, int>`, and only the trailing comment says that the first number is the symbols read and the second is the symbols present. The counting loop unpacks the pair as `hits` and `symbols`, while the reporting loop goes back to `counts.first` and `counts.second`. Swapping the two in either place would compile without complaint and give a nonsensical rate.

The third is the duplicated formula. The category rate is `100.0 * counts.first / counts.second`, and the overall rate is `100.0 * allRead / allSymbols`. It is the same definition of the share read, which is exactly what the floors are expressed in. On top of that, `allRead` and `allSymbols` are a second, hand-unpacked tally that is filled inside the loop that reports and checks the categories, so that loop has two jobs.

A small `Tally` struct deals with the last two points together. It holds `read` and `symbols`, has a `Count` method that takes whether a symbol was read, and has a `Percent` method with the one formula. I place it directly after the floors, because the floors and `Percent` are the two sides of the same comparison. The 100.0 factor stays first in the expression, so the arithmetic remains floating point and goes through the same operations as today.

For the total I considered an addition method, so that the reporting loop could keep summing the categories. Counting each symbol into both its category's tally and an overall `Tally` is simpler: it needs no further method, and it leaves the reporting loop with only the printing and the floor check. The sums agree because every symbol belongs to exactly one page, and every page has exactly one category.

Some numbers confirm this. Suppose `rot` has 40 symbols with 39 read, and `noise` has 30 with 29 read. Today the pairs are (39, 40) and (29, 30), the rates are 97.5 and about 96.67, and both meet their floors of 97.5 and 96.6. `allRead` and `allSymbols` end at 68 and 70, which is about 97.14 and fails `kFloorAll` at 98.5. With the new code the two category tallies hold the same numbers, the overall tally is counted up to 68 of 70 directly, and the same comparison fails for the same reason.

The manifest step becomes `ReadManifest`, which takes the open stream and the directory. I keep opening the stream in the test, because `GTEST_SKIP` has to return from the test body itself, and a missing manifest must still skip instead of looking like an empty set of pages. The function returns the map by value, and the test can hold it as `const`, since after loading it is only read. `ASSERT_FALSE(pages.empty())` stays where it is, so an empty manifest still fails.

The page struct has to move out of the body along with the parsing, and there the name `Page` would be unfortunate: the CLI harness already brings a `Page` into `cli_test`, meaning a rendered page of pixels. The local struct shadows it harmlessly today, but at namespace scope the two would be easy to confuse. `ManifestPage` says which one is meant. Its two members and the base64 remark stay the same.

A few edge cases deserve care. A page without symbols must not create a tally for its category, or `Percent` would divide zero by zero. Today the map entry is created inside the payload loop, and I keep it there. If a page carries the same payload twice, each occurrence counts as a symbol and each is a hit when the payload was decoded, because the lookup is still made per payload. If a file is named twice in the manifest, the later line still replaces the earlier one.

I leave the collection of the decoded results in the test. It is a short loop next to the run that produces its input, and the check for wrong results works straight from it. Moving it as well would add another function without removing any duplication. The `wrong` counter with its final expectation also stays, since this work is not meant to touch any check.

No new test case is called for, as this code is itself a test and its expectations are the ones to preserve: each category at its floor, the total at `kFloorAll`, and no wrong results. The format string of the table is untouched and gets the same values in the same order. The one thing that someone running the test could notice is the expression text that GoogleTest prints if the overall floor fails, which will name `all.Percent()` in place of the written-out division.

@@ -32,6 +32,17 @@
 };
 constexpr double kFloorAll = 98.5;
 
+// How many symbols there are, and how many of them were read with exactly
+// their bytes.
+struct Tally {
+  int read = 0, symbols = 0;
+  void Count(bool hit) {
+    ++symbols;
+    read += hit;
+  }
+  double Percent() const { return 100.0 * read / symbols; }
+};
+
 // A manifest payload as pdf417read --json writes data: in base64.
 std::string HexToBase64(const std::string& hex) {
   std::vector<uint8_t> bytes;
@@ -40,21 +51,29 @@
   return pdf417read::Base64(bytes);
 }
 
+// What the manifest says about one page.
+struct ManifestPage {
+  std::string category;
+  std::vector<std::string> payloads;  // base64
+};
+
+// The manifest's pages, by path as given to pdf417read.
+std::map<std::string, ManifestPage> ReadManifest(std::istream& manifest, const fs::path& dir) {
+  std::map<std::string, ManifestPage> pages;
+  for (std::string line; std::getline(manifest, line);) {
+    const auto j = nlohmann::json::parse(line);
+    ManifestPage page{j["category"], {}};
+    for (const auto& s : j["symbols"]) page.payloads.push_back(HexToBase64(s["payload_hex"]));
+    pages[(dir / "pages" / j["file"].get<std::string>()).string()] = page;
+  }
+  return pages;
+}
+
 TEST(Validation, EveryCategoryAtItsFloorAndNothingWrong) {
   const fs::path dir = PDF417_VALIDATION_DIR;
   std::ifstream manifest(dir / "manifest.jsonl");
   if (!manifest) GTEST_SKIP() << "no validation pages at " << dir;
-  struct Page {
-    std::string category;
-    std::vector<std::string> payloads;  // base64
-  };
-  std::map<std::string, Page> pages;  // by path as given to pdf417read
-  for (std::string line; std::getline(manifest, line);) {
-    const auto j = nlohmann::json::parse(line);
-    Page page{j["category"], {}};
-    for (const auto& s : j["symbols"]) page.payloads.push_back(HexToBase64(s["payload_hex"]));
-    pages[(dir / "pages" / j["file"].get<std::string>()).string()] = page;
-  }
+  const std::map<std::string, ManifestPage> pages = ReadManifest(manifest, dir);
   ASSERT_FALSE(pages.empty());
   std::vector<std::string> args = {"--json", "--decoded-only", "--jobs", "0"};
   for (const auto& [path, page] : pages) args.push_back(path);
@@ -66,14 +85,15 @@
     read[j["file"]].insert(j["bytes"].get<std::string>());
   }
 
-  std::map<std::string, std::pair<int, int>> tally;  // category -> read, symbols
+  std::map<std::string, Tally> tallies;  // by category
+  Tally all;
   int wrong = 0;
   for (const auto& [path, page] : pages) {
     const std::set<std::string>& got = read[path];
     for (const std::string& payload : page.payloads) {
-      auto& [hits, symbols] = tally[page.category];
-      ++symbols;
-      hits += got.count(payload) > 0;
+      const bool hit = got.count(payload) > 0;
+      tallies[page.category].Count(hit);
+      all.Count(hit);
     }
     for (const std::string& bytes : got) {
       const bool known = std::find(page.payloads.begin(), page.payloads.end(), bytes) != page.payloads.end();
@@ -81,16 +101,13 @@
       EXPECT_TRUE(known) << path << ": wrong result " << bytes.substr(0, 60);
     }
   }
-  int allRead = 0, allSymbols = 0;
-  for (const auto& [category, counts] : tally) {
-    const double rate = 100.0 * counts.first / counts.second;
-    std::printf("%-8s %3d of %3d  %5.1f%%\n", category.c_str(), counts.first, counts.second, rate);
+  for (const auto& [category, tally] : tallies) {
+    const double rate = tally.Percent();
+    std::printf("%-8s %3d of %3d  %5.1f%%\n", category.c_str(), tally.read, tally.symbols, rate);
     const auto floor = kFloors.find(category);
     EXPECT_GE(rate, floor == kFloors.end() ? 0.0 : floor->second) << category;
-    allRead += counts.first;
-    allSymbols += counts.second;
   }
-  EXPECT_GE(100.0 * allRead / allSymbols, kFloorAll);
+  EXPECT_GE(all.Percent(), kFloorAll);
   EXPECT_EQ(wrong, 0);
 }
 
